A desktop widget can only be moved by dragging it and only be removed by right-clicking it, so anyone working from the keyboard can do neither. Once a widget has the keyboard, the arrow keys should move it: 10 pixels a press, 1 pixel with Shift, and up to the screen's edge with Ctrl. Such a move must keep the widget whole within the screen's free area, and at the edge carry it on to an adjoining screen if there is one. The Menu key and Shift+F10 should open the existing menu. Keys that the widget's content uses must stay with the content.

WidgetWindow gives special treatment to mouse events only. In its event override, mouse presses, double clicks, moves and releases are offered to pointerPressed, pointerMoved and pointerReleased, while the default branch hands any other type straight to QQuickView::event. A key press therefore goes to the QML content, and if the content has no use for it, nothing happens. The class describes itself as a window that is moved by a press and drag and removed through a right click, and neither has a keyboard counterpart.

For a frameless window that matters more than usual. There is no title bar with a system menu, and the window is meant to stay out of the task bar, so the usual keyboard routes for moving or closing a window are probably missing too. The gap belongs to this class, because this class took over moving and removing from the window manager in the first place.

The event override is the right place for the fix. The alternative is a Keys handler in each widget's QML, but the content knows neither the window's position nor the menu, and the handler would be repeated for every kind of widget. The override already decides which events the window takes for itself, so a KeyPress case fits beside the mouse cases. I can also do it without new members: the geometry comes from the window, the distance from the modifiers, and the menu from showMenu.

The order has to be the reverse of the mouse handling. Mouse events pass through the window before the content sees them, but a widget with a focused slider or list needs its arrow keys. So I pass the key press to QQuickView::event first and act only if it comes back unaccepted. A QKeyEvent starts out accepted, and if no item has the focus, probably nobody changes that. For this reason I call ignore() before passing it on, so that an accepted event afterwards really means that an item took it.

The keys must also stay out of the way of a drag. While m_followingPointer is set, the next mouse move would overwrite whatever the arrows did. While m_heldPress is set, moving the window under a still pointer changes the pointer's position inside the window, which could turn a tap into a drag. In both states I return what QQuickView::event returned and do nothing else.

For the distances I choose 10 pixels for a plain arrow, 1 pixel with Shift for lining widgets up, and the edge with Ctrl. Auto-repeat arrives as further KeyPress events, so holding an arrow keeps the widget moving without extra work. Any other modifier combination gives a distance of 0 and leaves the key alone, because shortcuts with Alt or the Meta key usually belong to the desktop. The keypad flag is cleared before comparing, since arrows on the number pad carry KeypadModifier and would otherwise match none of the three cases.

A keyboard move needs a limit that a drag does not. With the mouse, the pointer stays on a screen and so does the point of the widget it holds. With arrows, a widget could walk off the desktop entirely and be hard to bring back. The target is therefore clamped to the available geometry of the window's screen, which excludes panels where the platform reports them.

Take a small widget, 170 by 170, at (100, 100) on a single 1920 by 1080 screen with no panels. Today Right leaves it at (100, 100) unless the content reacts. With the new case it goes to (110, 100), Shift+Right takes it to (101, 100) instead, and Ctrl+Right takes it to (1750, 100), where its right side touches the screen's edge. From x = 1745 a plain Right asks for 1755 and is held at 1750, and another Right leaves it there.

Clamping to one screen alone would trap the widget on a desktop with two monitors. So when the clamped position equals the current one, I look just past the screen's full geometry in the arrow's direction, level with the widget's middle, and ask virtualSiblingAt for a screen there. If there is one, the same target is clamped to that screen's free area. With a second 1920 pixel wide screen to the right and no panels, Right at x = 1750 asks for 1760 and lands at 1920, whole on the second screen. I probe past the full geometry and not the available one, because a panel between the two areas would otherwise hide the neighbour.

The Ctrl distance has to reach the edge from anywhere, including after crossing to a larger screen. The larger side of the virtual desktop's size is enough for that, and the clamp does the rest. I write the clamp with qMin and qMax and not qBound, because qBound requires its minimum not to exceed its maximum, and a widget larger than the free area would break that. In that case the left and top edges win, so the widget's top left corner stays reachable.

One consequence is deliberate. If a widget was dragged partly off the screen, the first arrow press clamps both coordinates, so it comes back whole even if the arrow points along the other axis. I prefer that to preserving an offset the user can hardly want, and it matches the rule that a keyboard move ends with the widget whole in the free area.

For the menu, the Menu key and Shift+F10 are the customary pair, and both lead to showMenu, so the keyboard offers exactly what a right click offers. A key press has no pointer position of its own, so I open the menu at the widget's centre. I also make its first action active, so that Enter works at once. The right click keeps its path through showMenu and does not get that preselection.

Positions are set with setPosition, the same call the widget uses when it follows the pointer. The moved signal is declared for the window being at another place on the screen, so whatever listens to it should hear about keyboard moves as it does about drags; I still have to check that it follows position changes in general. When the widget is already at the last edge, setPosition gets the current position and nothing changes, but the key still counts as taken.

Tests should send arrow keys to a shown widget and compare positions for the plain, Shift and Ctrl cases, then repeat a press at the edge and expect no movement. They should also cover content that accepts Key_Right, where the window must stay put, an arrow sent while the left button is held outside the buttons, and an arrow with Alt. For the menu, Key_Menu and Shift+F10 should each make openMenu return a menu with its first action active, and triggering that action should emit removeRequested as it does after a right click.

@@ -2,12 +2,60 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QQuickItem>
+#include <QScreen>
 #include <QStyleHints>
 
 namespace {
+
+// The modifiers held with a key, whether or not the key is on the number pad.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// Whether a key press asks for the menu that a right click opens.
+bool asksForMenu(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = heldModifiers(event);
+    return (event->key() == Qt::Key_Menu && modifiers == Qt::NoModifier)
+        || (event->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
+}
+
+// The way an arrow key points, one pixel long; null for another key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// How many pixels an arrow key moves the widget: a step, a single one with Shift, and
+// with Ctrl enough to reach the edge from anywhere. 0 with other modifiers.
+int arrowDistance(Qt::KeyboardModifiers modifiers, const QScreen* screen)
+{
+    if (modifiers == Qt::NoModifier)
+        return 10;
+    if (modifiers == Qt::ShiftModifier)
+        return 1;
+    if (modifiers == Qt::ControlModifier)
+        return qMax(screen->virtualSize().width(), screen->virtualSize().height());
+    return 0;
+}
 
 // Whether a press at `position` (in the window) is on one of the widget's buttons,
 // whose presses never move the window: an item there that takes presses and does not
@@ -23,6 +71,33 @@
         item = item->childAt(local.x(), local.y());
     }
     return false;
+}
+
+// The place nearest to `position` where a window of `size` is whole within `area`; one
+// too large for it keeps its left and top edges inside.
+QPoint keptWithin(const QRect& area, const QSize& size, const QPoint& position)
+{
+    return {qMax(area.left(), qMin(position.x(), area.right() + 1 - size.width())),
+            qMax(area.top(), qMin(position.y(), area.bottom() + 1 - size.height()))};
+}
+
+// Where a window at `frame` on `screen` goes when moved by `distance` in `direction`:
+// no further than the edge of the screen's free area, and from that edge onto the
+// screen next to it, if there is one.
+QPoint steppedPosition(const QRect& frame, QScreen* screen, const QPoint& direction, int distance)
+{
+    const QPoint wanted = frame.topLeft() + direction * distance;
+    const QPoint kept = keptWithin(screen->availableGeometry(), frame.size(), wanted);
+    if (kept != frame.topLeft())
+        return kept;
+    const QRect whole = screen->geometry();
+    QPoint beyond = frame.center();
+    if (direction.x() != 0)
+        beyond.setX(direction.x() < 0 ? whole.left() - 1 : whole.right() + 1);
+    else
+        beyond.setY(direction.y() < 0 ? whole.top() - 1 : whole.bottom() + 1);
+    const QScreen* next = screen->virtualSiblingAt(beyond);
+    return next ? keptWithin(next->availableGeometry(), frame.size(), wanted) : kept;
 }
 
 } // namespace
@@ -89,6 +164,29 @@
         return pointerMoved(static_cast<QMouseEvent*>(event)) || QQuickView::event(event);
     case QEvent::MouseButtonRelease:
         return pointerReleased(static_cast<QMouseEvent*>(event)) || QQuickView::event(event);
+    case QEvent::KeyPress: {
+        // The content comes first here: only a key that it leaves is the window's. The
+        // event starts out accepted, which would look as if the content had taken it.
+        auto* key = static_cast<QKeyEvent*>(event);
+        key->ignore();
+        const bool handled = QQuickView::event(key);
+        // While the pointer holds the widget, the keys do not move it away.
+        if (key->isAccepted() || m_heldPress || m_followingPointer)
+            return handled;
+        if (asksForMenu(key)) {
+            key->accept();
+            showMenu(geometry().center());
+            m_menu->setActiveAction(m_menu->actions().constFirst());
+            return true;
+        }
+        const QPoint direction = arrowDirection(key->key());
+        const int distance = arrowDistance(heldModifiers(key), screen());
+        if (direction.isNull() || distance == 0)
+            return handled;
+        key->accept();
+        setPosition(steppedPosition(geometry(), screen(), direction, distance));
+        return true;
+    }
     default:
         return QQuickView::event(event);
     }
